The emoticon picker tests barely cover the pages past the first. Missing today are a middle page, the empty page that follows an exactly full one, a last page with a single entry, the last icon cell of a page, the redraw on going back, and the previous-page button under the mouse. Nor do they check that a right click closes the picker, or that the text and index a pick hands over stay valid once more entries arrive. Please cover these, along with a pick made by mouse on the second page. The picker itself must not change.

The picker shows columns x rows - 2 emoticons a page, so the chat box's 10 by 8 grid holds 78, and an emoticon index longer than that spreads over several pages. Most of what can go wrong there is arithmetic: the page number times 78 plus the cell, compared with the entry count. I want cases that sit where this arithmetic changes its answer, not only in the middle of a page.

The grid test shows the gap on the drawing side. It pages on and reads 0x3080C0 at pixel (10, 10) for entry 78, then white in the next cell, and stops there. Nothing reads the grid after the page goes back. A picker that updated its page number on the way back but left the old canvas in place would pass. Sending the previous-page message and expecting 0xC08030 at the same pixel closes that, because the two icons have different colours.

A middle page needs at least three pages. With 157 entries the count is 157 / 78 + 1 = 3, so page 1 has a neighbour on both sides and both buttons must be enabled. From there one step on reaches page 2, where the next button is disabled, and one step back must enable it again. That last transition matters most: a button that is disabled at the end and never enabled again would leave the user able to page in one direction only.

An exactly full page is the other odd count. 78 entries give 78 / 78 + 1 = 2 pages, and page 1 has no entries at all. I give entry 0 a picture, turn the page and expect white at (10, 10), so a grid that is not cleared fails. Hovering and clicking cell 0 there computes entry 78, which does not exist, since the last entry is 77. So I expect no frame, no preview and no message, and the picker stays open.

The last icon cell is cell 77, column 7 of row 7, directly before the two paging cells. On page 0 a click there must give entry 77, and on page 1 it must give 78 + 77 = 155. A picker that counted 80 cells a page would still give 77 on page 0 but 157 on page 1, which lies beyond the entries, so checking both pages separates the two. Since a pick closes the picker, each round of the loop builds its own picker instead of showing the old one again. That way the case does not depend on whether the page number survives closing.

With the same 157 entries, page 2 holds just entry 156 in cell 0. Hovering cell 0 must show the frame at that cell's centre, x 118 and y 68, and moving to cell 1 must hide the frame and the preview again. A left click on cell 1 sends nothing, and a right click on cell 0 sends the insert message with index 156. This makes one case of the last valid entry and the first invalid one side by side.

The right-click test checks the id 80000066, the code and the index 9, but not what happens to the picker afterwards. The picker's interface says that it hides after either kind of click. One more expectation in that test states it, and the single-entry case expects the same on a later page.

The interface also promises that the code text and the index address sent with a click stay valid for the picker's life, and the entries are kept in a deque for that reason. The recording handler cannot notice a breach, because it copies the text into a std::string and dereferences p2 at once. For a pick of entry 3 it keeps "#e3" and 3 whatever happens later. If someone changed the deque to a vector, every present check on a pick would still hold.

So Pick keeps the two addresses beside the copies. I leave the copies alone, because the other tests rely on them and they are the right thing to compare when the message arrives. The new case picks entry 3 out of 10, appends entries up to 499, and then compares the kept addresses with those of GetEntry(3).

The order of those checks is deliberate. The addresses are compared with ASSERT before anything is read through them, so storage that has moved ends the test with a plain failure rather than a read of freed memory. Only after that do I read the text and the index through the kept pointers and expect "#e3" and 3.

Sending a paging message takes a MakeMessage with the picker's key and then OnMessage, and the new cases do it many times. A small static helper, Turn, beside At and Enabled takes the picker, the message id and a repeat count. A count of 0 leaves the picker on page 0, which is what the first round of the last-cell loop needs. I could convert the older tests to it as well, but they read clearly as they are, and rewriting them would only blur what is new here.

In the headless window, the next-page test ends on page 1 and checks that entry 0's icon is gone. Nothing there goes back. The new case clicks the next button and then the previous one with the fixture's Click, and expects page 0, no pick, an open picker and kIconColour again at the pixel inside cell 0. The previous button stands in cell 78, so its point is 36 pixels left of the next button's, at the same 2-pixel offset from the cell's centre.

The second window case clicks the next button and then cell 1 of row 0, which holds entry 79 on page 1. It reads p1 and p2 from the message the panel recorded. That is safe because the picker is still in the scene, only hidden, and the addresses belong to its entries. This joins paging and picking through real mouse input, where the two together could fail although each works alone.

I am leaving out two things. What GetLastHovered reports on a later page is not spelled out by the interface, so a check would fix a guess. A right click through the window depends on how its button messages are delivered, which I would have to check first, so right clicks stay at the level of OnRightClick. Everything expected here follows from the page arithmetic, the interface's stated promises or behaviour that neighbouring checks already rely on, so the picker should need no change.

@@ -50,6 +50,9 @@
   std::string code;
   // Stays -1 unless a message sets it from p2.
   int32_t index = -1;
+  // p1 and p2 as they came, for the test that they stay valid after the message.
+  const char* code_address = nullptr;
+  const int32_t* index_address = nullptr;
 };
 
 // Each test builds pickers on the widget scene, with the paging button pictures and a side panel
@@ -69,8 +72,10 @@
     panel_->on_message = [this](test::TestObject&, const ObjectMessage& m) {
       if (m.id != EmoticonPicker::kMsgPickEmoticon && m.id != EmoticonPicker::kMsgInsertEmoticon) return;
       // p1 is the code text and p2 points at the entry's index. Both are copied at once, so each
-      // Pick holds its own string.
-      picks_.push_back(Pick{m.id, reinterpret_cast<const char*>(m.p1), *reinterpret_cast<const int32_t*>(m.p2)});
+      // Pick holds its own string; the addresses are kept beside the copies.
+      const auto* code = reinterpret_cast<const char*>(m.p1);
+      const auto* index = reinterpret_cast<const int32_t*>(m.p2);
+      picks_.push_back(Pick{m.id, code, *index, code, index});
     };
   }
 
@@ -98,6 +103,11 @@
   // The pointer at the centre of a cell.
   static int32_t At(int cell_index) { return cell_index * 36 + 18; }
   static bool Enabled(const ImageButton* b) { return b->GetState() != ImageButton::kDisabled; }
+  // Hands the picker a paging button's message the given number of times.
+  static void Turn(EmoticonPicker* picker, uint32_t message_id, int times = 1) {
+    const ObjectMessage turn = engine::MakeMessage(picker->GetKey(), message_id, 0, 0);
+    for (int i = 0; i < times; ++i) picker->OnMessage(&turn);
+  }
 
   test::TestObject* panel_ = nullptr;
   std::vector<Pick> picks_;
@@ -141,6 +151,41 @@
   picker->OnMessage(&back);
   picker->OnMessage(&back);
   EXPECT_EQ(picker->GetPage(), 0);
+}
+
+TEST_F(EmoticonPickerTest, AMiddlePageEnablesBothPagingButtons) {
+  // 157 entries make pages 0 to 2, so page 1 has a page on either side.
+  EmoticonPicker* picker = MakePicker(157);
+  const ImageButton* previous = picker->GetPreviousButton();
+  const ImageButton* next = picker->GetNextButton();
+  Turn(picker, EmoticonPicker::kMsgNextPage);
+  EXPECT_EQ(picker->GetPage(), 1);
+  EXPECT_TRUE(Enabled(previous));
+  EXPECT_TRUE(Enabled(next));
+  Turn(picker, EmoticonPicker::kMsgNextPage);
+  EXPECT_EQ(picker->GetPage(), 2);
+  EXPECT_FALSE(Enabled(next));
+  // Coming back from the last page enables the next button again.
+  Turn(picker, EmoticonPicker::kMsgPreviousPage);
+  EXPECT_EQ(picker->GetPage(), 1);
+  EXPECT_TRUE(Enabled(previous));
+  EXPECT_TRUE(Enabled(next));
+}
+
+TEST_F(EmoticonPickerTest, TheEmptyPageAfterAFullOneShowsAndSendsNothing) {
+  test::AddSolidFrames(paint_, "qzfs" + Name(0), 32, 32, {kIconColour});
+  EmoticonPicker* picker = MakePicker(78);
+  Turn(picker, EmoticonPicker::kMsgNextPage);
+  ASSERT_EQ(picker->GetPage(), 1);
+  // Entry 0's icon is gone from cell 0, and there is no entry 78 to take its place.
+  EXPECT_EQ(picker->GetGrid()->GetPixel(10, 10), 0xFFFFFFu);
+  picker->OnHover(At(0), At(0));
+  EXPECT_FALSE(picker->GetHoverFrame()->IsVisible());
+  EXPECT_EQ(picker->GetPreview(), nullptr);
+  picker->OnLeftClick(At(0), At(0));
+  picker->OnRightClick(At(0), At(0));
+  EXPECT_TRUE(picks_.empty());
+  EXPECT_TRUE(picker->IsVisible());
 }
 
 TEST_F(EmoticonPickerTest, ThePagingButtonsStandInTheLastTwoCells) {
@@ -177,6 +222,9 @@
   picker->OnMessage(&on);
   EXPECT_TRUE(Near(grid->GetPixel(10, 10), 0x3080C0u));
   EXPECT_EQ(grid->GetPixel(36 + 10, 10), 0xFFFFFFu);  // entry 79: no picture
+  // Going back draws entry 0's icon in the first cell again.
+  Turn(picker, EmoticonPicker::kMsgPreviousPage);
+  EXPECT_TRUE(Near(grid->GetPixel(10, 10), 0xC08030u));
 }
 
 TEST_F(EmoticonPickerTest, HoveringAnIconFramesItAndPreviewsItInTheFarCorner) {
@@ -286,6 +334,56 @@
   EXPECT_EQ(picks_[0].id, 80000066u);
   EXPECT_EQ(picks_[0].code, Code(9));
   EXPECT_EQ(picks_[0].index, 9);
+  // It closes the picker as a left click does.
+  EXPECT_FALSE(picker->IsVisible());
+}
+
+TEST_F(EmoticonPickerTest, TheLastIconCellOfEachFullPagePicksThatPagesLastEntry) {
+  for (int page = 0; page < 2; ++page) {
+    // A pick closes the picker, so each page is tried on a picker of its own.
+    picks_.clear();
+    EmoticonPicker* picker = MakePicker(157);
+    Turn(picker, EmoticonPicker::kMsgNextPage, page);
+    // Cell 77 is column 7 of row 7, just before the two paging cells.
+    picker->OnLeftClick(At(7), At(7));
+    ASSERT_EQ(picks_.size(), 1u) << "page " << page;
+    EXPECT_EQ(picks_[0].code, Code(page * 78 + 77));
+    EXPECT_EQ(picks_[0].index, page * 78 + 77);
+  }
+}
+
+TEST_F(EmoticonPickerTest, ALastPageOfOneEntryAnswersInItsFirstCellOnly) {
+  // Page 2 of 157 entries starts at 2 * 78 = 156, the last entry.
+  EmoticonPicker* picker = MakePicker(157);
+  Turn(picker, EmoticonPicker::kMsgNextPage, 2);
+  picker->OnHover(At(0), At(0));
+  EXPECT_TRUE(picker->GetHoverFrame()->IsVisible());
+  EXPECT_DOUBLE_EQ(picker->GetHoverFrame()->GetX(), 100 + 18);
+  EXPECT_DOUBLE_EQ(picker->GetHoverFrame()->GetY(), 50 + 18);
+  picker->OnHover(At(1), At(0));
+  EXPECT_FALSE(picker->GetHoverFrame()->IsVisible());
+  EXPECT_FALSE(picker->GetPreview()->IsVisible());
+  picker->OnLeftClick(At(1), At(0));
+  EXPECT_TRUE(picks_.empty());
+  picker->OnRightClick(At(0), At(0));
+  ASSERT_EQ(picks_.size(), 1u);
+  EXPECT_EQ(picks_[0].id, EmoticonPicker::kMsgInsertEmoticon);
+  EXPECT_EQ(picks_[0].code, Code(156));
+  EXPECT_EQ(picks_[0].index, 156);
+  EXPECT_FALSE(picker->IsVisible());
+}
+
+TEST_F(EmoticonPickerTest, TheTextAndIndexOfAPickStayValidWhenEntriesAreAdded) {
+  EmoticonPicker* picker = MakePicker(10);
+  picker->OnLeftClick(At(3), At(0));
+  ASSERT_EQ(picks_.size(), 1u);
+  for (int i = 10; i < 500; ++i) picker->AddEntry(Name(i).c_str(), Code(i).c_str(), i + 1);
+  // The addresses are compared first, so that an entry that moved fails before it is read.
+  const frame::EmoticonEntry& entry = picker->GetEntry(3);
+  ASSERT_TRUE(picks_[0].index_address == &entry.index);
+  ASSERT_TRUE(picks_[0].code_address == entry.code.c_str());
+  EXPECT_STREQ(picks_[0].code_address, Code(3).c_str());
+  EXPECT_EQ(*picks_[0].index_address, 3);
 }
 
 TEST_F(EmoticonPickerTest, ClicksOnPagingCellsEmptyCellsAndBordersSendNothing) {
@@ -447,4 +545,35 @@
   EXPECT_FALSE(Near(Pixel(100 + 10, 50 + 10), kIconColour));
 }
 
+TEST_F(EmoticonPickerInWindow, ThePreviousPageButtonBringsTheFirstPageBack) {
+  // The buttons stand in cells 78 and 79, each 2 pixels past its cell's centre.
+  const int y = 50 + 7 * 36 + 20;
+  Click(100 + 9 * 36 + 20, y);
+  Deliver();
+  ASSERT_EQ(picker_->GetPage(), 1);
+  Click(100 + 8 * 36 + 20, y);
+  Deliver();
+  EXPECT_EQ(picker_->GetPage(), 0);
+  EXPECT_EQ(Picks(), 0);
+  EXPECT_TRUE(picker_->IsVisible());
+  // Entry 0's icon is on screen again.
+  EXPECT_TRUE(Near(Pixel(100 + 10, 50 + 10), kIconColour));
+}
+
+TEST_F(EmoticonPickerInWindow, AClickOnTheSecondPagePicksThatPagesEntry) {
+  Click(100 + 9 * 36 + 20, 50 + 7 * 36 + 20);
+  Deliver();
+  ASSERT_EQ(picker_->GetPage(), 1);
+  // Cell 1 of page 1 holds entry 78 + 1 = 79.
+  Click(100 + 36 + 18, 50 + 18);
+  Deliver();
+  ASSERT_EQ(Picks(), 1);
+  for (const ObjectMessage& m : panel_->received) {
+    if (m.id != EmoticonPicker::kMsgPickEmoticon) continue;
+    EXPECT_STREQ(reinterpret_cast<const char*>(m.p1), Code(79).c_str());
+    EXPECT_EQ(*reinterpret_cast<const int32_t*>(m.p2), 79);
+  }
+  EXPECT_FALSE(picker_->IsVisible());
+}
+
 }  // namespace
